Every product search delivers its rows in the same built-in chunk sizes, 200 rows first and 2000 after that. A terminal with a slow link or processor cannot ask for smaller steps without a rebuild. Let PRODUCT_SEARCH_FIRST_CHUNK and PRODUCT_SEARCH_LATER_CHUNK in the environment set the two sizes, up to 50000 rows. Unset or unusable values must keep today's sizes.

The ProductSearch constructor builds its ProductSearchWorker with FirstChunk and LaterChunk, which are compile-time constants of 200 and 2000. Nothing else feeds into those two arguments, so every terminal gets the same steps. The right step depends on the machine, though. A first chunk of 200 rows delays the first visible result on a slow link, and a later chunk of 2000 rows is probably a noticeable piece of work for the window's thread on a weak processor. Adjusting either size today means building the program again.

The worker already takes both sizes as plain int parameters, so only the values passed to it have to change. I read them from the environment because ConnectionSettings::fromEnvironment already lets the environment override connection defaults, so a terminal's setup has a natural place for them. Adding constructor parameters to ProductSearch would push the decision onto every screen that creates one, and changing the constants would only move the same problem to other machines. FirstChunk and LaterChunk stay as the defaults, and code that refers to them keeps compiling.

The values need checking before they reach the worker. A chunk of zero or a negative number of rows makes no sense, and I do not want to rely on how the worker would treat it. chunkRows therefore returns the default when the variable is unset, is not an integer, or is below 1. A very large value would bring back the long uninterrupted read that chunks exist to avoid, since a stale search stops only at its next chunk unless the server interrupts it first. I cap the size at 50000 rows, which still leaves plenty of room above the default of 2000. The two variables are independent, so setting one leaves the other at its default.

With PRODUCT_SEARCH_FIRST_CHUNK set to 50 and the other variable unset, the present constructor ignores the setting and passes 200 and 2000. The new one passes 50 and 2000. With PRODUCT_SEARCH_LATER_CHUNK set to 80000, the worker gets 2000 today and 50000 afterwards. With that variable set to 0 or to "many", it gets 2000 both before and after.

The variables are read in the constructor, so a change in the process environment affects the next ProductSearch that is created, not one that already exists. I say so in the comment on chunkRows. qEnvironmentVariableIntValue comes with QtGlobal, which I include directly rather than rely on another header for it. A test should pin down the fallback for unset, non-numeric, zero and negative values, the cap, and that each variable affects only its own size. Observing the sizes probably needs a database with enough products to fill more than one chunk, so that the rows in the model at firstRowsShown can be counted.

@@ -5,9 +5,30 @@
 #include "workshop/ProductSearchWorker.h"
 #include "workshop/TextHelpers.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 namespace workshop {
+
+namespace {
+
+// The largest chunk the environment may ask for: a stale search stops only
+// between chunks, so one chunk must not become the whole table.
+constexpr int MaxChunk = 50000;
+
+// The rows per chunk that the environment variable asks for, at most
+// MaxChunk; `standard` when it is unset, not a whole number or below 1.
+// Read when a runner is made, so a change reaches the next one.
+int chunkRows(const char* variable, int standard)
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || rows < 1)
+        return standard;
+    return qMin(rows, MaxChunk);
+}
+
+} // namespace
 
 // What the search thread reaches the runner through. The runner clears
 // `front` (under the lock) when it goes, so a result read after that is
@@ -42,7 +63,10 @@
     delivery.failure = [inbox = m_inbox](quint64 gen, const QString& message) {
         inbox->post([gen, message](ProductSearch* s) { s->onFailed(gen, message); });
     };
-    m_worker = std::make_shared<ProductSearchWorker>(settings, m_latest, std::move(delivery), FirstChunk, LaterChunk);
+    // A terminal with a slow link or processor may set its own steps.
+    const int firstChunk = chunkRows("PRODUCT_SEARCH_FIRST_CHUNK", FirstChunk);
+    const int laterChunk = chunkRows("PRODUCT_SEARCH_LATER_CHUNK", LaterChunk);
+    m_worker = std::make_shared<ProductSearchWorker>(settings, m_latest, std::move(delivery), firstChunk, laterChunk);
     m_killer = std::make_shared<ProductSearchKiller>(settings);
     m_searchThread = std::make_unique<data::BackgroundThread>(QStringLiteral("product-search"));
     m_searchThread->setLastJob([worker = m_worker] { worker->shutdown(); });
